Level messages and latency probes that go out through the queue are first encoded into a vector of their own and then copied into the datagram, although audio already encodes straight into its datagram. The step that makes this possible, leaving room for the header and filling it in afterwards, is written by hand inside sendAudioPacket. The status and sample-rate rules for a level header also stand twice, so the two ways of sending a level message can drift apart. Queued level messages and probes should be encoded in place too, with each of these rules kept in one spot. Datagram contents and sending order must stay as they are.

The starting point is framed. It takes a finished payload as a span, reserves headerSize plus the payload size, appends the header and copies the payload in behind it. That suits a payload that already exists as a buffer. sendLevelMessage and sendLatencyProbe, however, call encode only to have something to hand to framed, so each of them builds a temporary vector that is copied once and dropped.

sendAudioPacket already avoids this. It reserves the capacity, calls reserveHeader, lets packet.encodeInto append the audio, and then calls writeHeader with the size that was really appended. The technique is right, but it sits inside one closure, where no other message can use it. The datagram therefore gets its header in two different ways within the same file: appended first in framed, and written last for audio.

The second repetition concerns the level header. sendLevelMessage and queueLevelMessage both scan the levels for one above 0.0001f, set the active status from the result and convert the rate with headerSampleRate. The lines are the same apart from the destination index. Only the first copy has the comment saying that the comparison is strict, so someone who changes the threshold in queueLevelMessage gets no hint that the other copy exists.

I make the audio technique the common base. A function template, framedInPlace, takes the header, the expected payload size and a callable that appends the payload. It keeps room for the header, runs the callable and fills in the header last. The expected size goes only into reserve. The length in the header comes from datagram.size() minus headerSize, just as the audio code computes it now, so a poor estimate could cost a reallocation but could not produce a wrong length field.

On top of it, framed keeps its signature and its meaning: its callable inserts the finished payload. A second helper, framedFixed, serves message types that have a static byteCount and an encodeTo. It grows the datagram by byteCount and passes the new tail to encodeTo. NativeLevelMessage and NativeLatencyProbeMessage both declare these two members, so one template covers them without a special case.

An obvious alternative is to size a vector up front and use encodeTo for audio as well, which would leave a single mechanism based on spans. I decide against it, because the audio closure would then depend on encodedByteCount being exact instead of using it as a capacity. With encodeInto the final size decides, and I do not want to weaken that on the audio path for the sake of symmetry. A std::array on the stack for the fixed-size messages would save the last allocation too. However, sendToEndpoints is given vectors at these call sites, and whether it takes any other contiguous buffer would still have to be checked.

Control and NACK messages stay with framed. The control closure gets its payload from wirePayload, which returns a finished vector and applies a rule of its own for old protocol versions, so reproducing that here would be wrong. The NACK payload has a variable length and does not fit a helper built on a static byteCount. Both still copy their payload once, and the comment at the top of the file says so, to keep a reader from assuming that the copy is gone everywhere.

For the level header I add levelHeader, which takes the message and the destination index. The destination stays a parameter because it is the one real difference: the queued path asks peerIndex, while queueLevelMessage works out destination from the single target. The comment about the strict comparison moves into the helper, next to the only remaining comparison. Both callers then need just one line for the header.

A level message sent through the queue shows the saving. If byteCount is 525, encode fills a vector of 525 bytes today, and framed then allocates 561 bytes, because the header takes 36, and copies the 525 bytes across. With framedFixed there is one allocation of 561 bytes: 36 bytes are kept for the header, the vector grows by 525, and encodeTo writes into that tail. The header then gets the payload length 525, which is the same value that payload.size() supplies now. Growing the vector does zero the tail first, which is a small price compared with a second heap block.

The status rule gives the same answers as before. A message whose levels are all exactly 0.0001f is not active on either path, since the comparison is a plain greater-than; a single level of 0.5f makes the message active on both. A sample rate of -1 still becomes 0 in the header, because levelHeader calls headerSampleRate just as both copies do. What changes is only that the two paths can no longer disagree.

Timing needs some care, since headerOf reads the clock. In sendAudioPacket the header is built before the audio is encoded, and that order remains; framedInPlace only writes a header that it is given. The same holds for the queued level message. In sendLatencyProbe the datagram must be complete before monotonicSeconds is read for the departure, so that encoding stays out of the round trip. The call to framedFixed stands exactly where framed stood, and the comment above it remains true.

queueLevelMessage keeps its own way of framing. It writes into levelDatagram_, a member buffer, and so allocates no vector for framing, which even framedFixed cannot offer. I only take the header from levelHeader there, and correct the comment so that it compares the buffer with framedFixed, the helper that would otherwise do this job. The span, the offset behind the header and the call to queuePreparedAudioNow are left alone.

encodeTo returns 0 and writes nothing when its buffer is too small. In framedFixed the tail is always byteCount bytes long, so a different return value would mean that a message type declares a size it does not keep to. An assert expresses that, matching the one in headerSampleRate. The result is marked maybe_unused, so that a build without assertions gives no warning about an unused variable.

Nothing changes for callers: the application sends its audio through sendAudioPacket and its levels through sendLevelMessageNow, with the same arguments and results. What a test should pin down is the datagram itself. For a queued level message and for a probe, the received bytes should equal the encoded message behind a header whose length field matches it. A level message with the same contents sent by sendLevelMessage and by sendLevelMessageNow should carry the same status and sample rate, with levels at 0.0001f and just above it as the two interesting inputs.

@@ -4,6 +4,10 @@
  * and payload there and calls sendToEndpoints. sendLevelMessageNow instead works on the calling
  * thread, through a shared buffer and the send batch. Path probes and raw datagrams carry no
  * packet header and go out through sendRawNow, which checks the address, route and socket first.
+ *
+ * Header-framed datagrams built on the queue all come from framedInPlace. Audio, level messages
+ * and latency probes are encoded straight into the datagram; control and NACK payloads arrive as
+ * finished buffers and are copied in.
  */
 #include <algorithm>
 #include <array>
@@ -21,13 +25,39 @@
 
 using wire::PacketType;
 
-// A header-framed datagram: the 36-byte header, then `payload`.
+// A header-framed datagram: the 36-byte header, then whatever `appendPayload` appends. Room for the
+// header is kept first and filled in last, because the payload size it carries is known only after
+// encoding. `expectedPayloadBytes` only sizes the allocation; the header gives the size that was
+// really appended.
+template <typename AppendPayload>
+std::vector<uint8_t> framedInPlace(const wire::ArdvexPacketHeader& header, size_t expectedPayloadBytes,
+                                   const AppendPayload& appendPayload) {
+  std::vector<uint8_t> datagram;
+  datagram.reserve(wire::ArdvexPacket::headerSize + expectedPayloadBytes);
+  wire::ArdvexPacket::reserveHeader(datagram);
+  appendPayload(datagram);
+  wire::ArdvexPacket::writeHeader(header, static_cast<int64_t>(datagram.size() - wire::ArdvexPacket::headerSize),
+                                  datagram, 0);
+  return datagram;
+}
+
+// For a payload that already exists as a buffer: it is copied in behind the header.
 std::vector<uint8_t> framed(const wire::ArdvexPacketHeader& header, std::span<const uint8_t> payload) {
-  std::vector<uint8_t> datagram;
-  datagram.reserve(wire::ArdvexPacket::headerSize + payload.size());
-  wire::ArdvexPacket::appendHeader(header, static_cast<int64_t>(payload.size()), datagram);
-  datagram.insert(datagram.end(), payload.begin(), payload.end());
-  return datagram;
+  return framedInPlace(header, payload.size(), [payload](std::vector<uint8_t>& datagram) {
+    datagram.insert(datagram.end(), payload.begin(), payload.end());
+  });
+}
+
+// For a message type of fixed size (a static byteCount and an encodeTo): it is encoded straight into
+// the datagram, with no buffer of its own in between.
+template <typename Message>
+std::vector<uint8_t> framedFixed(const wire::ArdvexPacketHeader& header, const Message& message) {
+  return framedInPlace(header, Message::byteCount, [&message](std::vector<uint8_t>& datagram) {
+    const size_t start = datagram.size();
+    datagram.resize(start + Message::byteCount);
+    [[maybe_unused]] const size_t written = message.encodeTo(std::span<uint8_t>(datagram).subspan(start));
+    assert(written == Message::byteCount && "a message that does not fill its fixed size");
+  });
 }
 
 // A negative rate is sent as 0, since the cast alone would turn -1 into 4294967295.
@@ -44,6 +74,17 @@
   header.timestampMillis = wire::NativeClock::monotonicMillis();
   header.sourceIndex = sourceIndex;
   header.destinationIndex = destinationIndex;
+  return header;
+}
+
+// The header of a level message, for the queued and the direct way of sending one alike. Only the
+// destination differs between them, so the caller supplies it.
+wire::ArdvexPacketHeader levelHeader(const wire::NativeLevelMessage& message, uint32_t destinationIndex) {
+  wire::ArdvexPacketHeader header = headerOf(PacketType::level, message.streamID, destinationIndex);
+  // Strictly above the threshold: a level of exactly 0.0001f does not make the stream active.
+  const bool active = std::any_of(message.levels.begin(), message.levels.end(), [](float l) { return l > 0.0001f; });
+  header.status = active ? wire::PacketStatus::active : wire::PacketStatus();
+  header.sampleRate = headerSampleRate(message.sampleRate);
   return header;
 }
 
@@ -59,15 +100,10 @@
     header.channel = static_cast<uint16_t>(std::clamp<int64_t>(packet.channelOffset(), 0, 127));
     header.sampleRate = headerSampleRate(packet.sampleRate());
     header.sequenceNumber = packet.sequenceNumber();
-    std::vector<uint8_t> datagram;
-    datagram.reserve(wire::ArdvexPacket::headerSize + static_cast<size_t>(packet.encodedByteCount()));
-    // Room for the header is kept first and filled in last, because the payload size it carries is
-    // known only after encoding. This way the audio is encoded straight into the datagram, with no
-    // second buffer to copy from.
-    wire::ArdvexPacket::reserveHeader(datagram);
-    packet.encodeInto(datagram);
-    wire::ArdvexPacket::writeHeader(header, static_cast<int64_t>(datagram.size() - wire::ArdvexPacket::headerSize),
-                                    datagram, 0);
+    // The audio is encoded straight into the datagram, with no second buffer to copy from.
+    const std::vector<uint8_t> datagram =
+        framedInPlace(header, static_cast<size_t>(packet.encodedByteCount()),
+                      [&packet](std::vector<uint8_t>& buffer) { packet.encodeInto(buffer); });
     sendToEndpoints(datagram, endpointKeys, true);
   });
 }
@@ -93,13 +129,8 @@
 void NativeDirectTransport::sendLevelMessage(wire::NativeLevelMessage message,
                                              std::optional<EndpointKeys> endpointKeys) {
   enqueue([this, message, endpointKeys = std::move(endpointKeys)] {
-    wire::ArdvexPacketHeader header =
-        headerOf(PacketType::level, message.streamID, peerIndex(endpointKeys, message.streamID));
-    // Strictly above the threshold: a level of exactly 0.0001f does not make the stream active.
-    const bool active = std::any_of(message.levels.begin(), message.levels.end(), [](float l) { return l > 0.0001f; });
-    header.status = active ? wire::PacketStatus::active : wire::PacketStatus();
-    header.sampleRate = headerSampleRate(message.sampleRate);
-    sendToEndpoints(framed(header, message.encode()), endpointKeys, false);
+    const wire::ArdvexPacketHeader header = levelHeader(message, peerIndex(endpointKeys, message.streamID));
+    sendToEndpoints(framedFixed(header, message), endpointKeys, false);
   });
 }
 
@@ -124,13 +155,10 @@
       destination = it->second;
     }
   }
-  wire::ArdvexPacketHeader header = headerOf(PacketType::level, message.streamID, destination);
-  const bool active = std::any_of(message.levels.begin(), message.levels.end(), [](float l) { return l > 0.0001f; });
-  header.status = active ? wire::PacketStatus::active : wire::PacketStatus();
-  header.sampleRate = headerSampleRate(message.sampleRate);
+  const wire::ArdvexPacketHeader header = levelHeader(message, destination);
   const std::span<uint8_t> out(levelDatagram_);
   // Written behind the space for the header, in a member buffer, so framing allocates no vector as
-  // framed does.
+  // framedFixed does.
   message.encodeTo(out.subspan(wire::ArdvexPacket::headerSize));
   wire::ArdvexPacket::writeHeader(header, wire::NativeLevelMessage::byteCount, out, 0);
   // Not stable: every target's entry keeps its own copy (or sealed copy),
@@ -156,7 +184,7 @@
     probe.responderTimestamp = 0.0;
     const wire::ArdvexPacketHeader header = headerOf(PacketType::heartbeat, streamID, peerIndex(endpointKeys, streamID));
     // Built before the departure is stamped, so encoding time stays out of the round trip as well.
-    const std::vector<uint8_t> datagram = framed(header, probe.encode());
+    const std::vector<uint8_t> datagram = framedFixed(header, probe);
     // The round trip starts here, not where the owner stamped the request:
     // its wait on this queue is no part of the network's.
     if (endpointKeys) {
